The receipt check in the kill tests gathers only the serials of each agency's stored ticket lines. It does not hold the numbers and amounts of those lines against a receipt that ran to its end undisturbed. A recovery could therefore store a wrong amount for an agency and still pass, provided the totals balance. The lines of agency 002's own ticket and of every received file should match those of an uninterrupted receipt of the same diskette, in both the kill test and the other-boot test. The check should also be shown to notice such a difference.

The Python check builds `by`, a map from VENDEDOR to the list of SERIAL values found in DETASERI. That map answers how many lines an agency has and which ticket they belong to. It holds no number, mode or amount, so nothing computed from it can tell whether an agency's lines say what its file said. Even for the agency's own ticket, the test `by.get('1') != [1]` only proves that there is one line under serial 1.

The missing comparison matters because of what a recovery does. It finishes a half-written ticket, and the likely way for it to go wrong is to write a plausible line with the wrong contents. As far as I know, the check also compares the sold amounts with the sums of the lines per number. That comparison catches a line that disagrees with the sold table, but not an error that leaves the sums unchanged.

A concrete case is number 123 of mode 3, which agency 001 sends with 0.25 and agency 003 sends with 0.75. If the two amounts end up swapped, 001 still has 3 lines and 003 still has 1, as `want` asks, and the total for the number is still 1.00. With the present script, `by` is identical before and after the swap, because it contains only serials. With the new script, the counter for 001 contains a line of 75 cents where the uncut receipt has 25, and the counter for 003 has the reverse, so both agencies are reported.

For the reference I use a receipt of the same diskette that is never killed. The alternative is to write the expected lines into the script beside `want`. That would repeat the diskette's contents in a second language, along with the rules for which records are stored, and the two copies would drift apart whenever someone changes the prepared files. An undisturbed run applies those rules by itself. The cost is that a fault common to every receipt stays invisible to this comparison. I accept that, because these tests are about what an interruption changes, and the counts in `want` remain as a fixed expectation.

The reference is one more snapshot directory, named `uncut`, beside the others. The script reads its lines once, before it goes through the directories. Its stage is `final`, so it also passes through the ordinary checks as a finished receipt. `snapshotUncut` makes it through `KillRound`, which copies the data and the diskette into directories of its own, so the prepared tables and files are untouched when the killing starts. The helper also expects 4 live tickets and 5 live lines, so that a broken reference fails on its own account instead of casting doubt on every other snapshot.

What I compare is the date, lottery, mode, number, sign and amount in cents of each line, counted per agency. I leave the serial out, because the ticket number a file gets may depend on where the receipt was interrupted, and the serials are already examined separately. A `Counter` fits better than a sorted list. It ignores the order of the lines but still distinguishes a line stored once from the same line stored twice, and it never has to order blank fields against text.

The comparison covers the own ticket `'1'` in every snapshot, and an agency only when `registered` has it. Snapshots taken straight after a recovery may legitimately lack a file that is still waiting on the drive, and comparing such an agency would report a correct state as a fault. For agency 004, `want` gives 0 lines, so both sides are empty counters and compare equal.

In the other-boot test the order of steps matters. That test cuts the receipt directly in the directory of the prepared fixture, so the uncut receipt has to run before the child is started. For that reason I define `snapshots` right after `dir` and no longer just before the final snapshot. The kill test calls the helper after the work areas are closed and before the first round copies the prepared directories.

A stricter check that has never failed proves little, so I also want a test of the check itself. It copies the uncut snapshot to `changed` and opens DETASERI there through a plain `WorkArea`. It then replaces each amount of 0.25 or 0.75 with 1.00 minus that amount. Both values are exact in binary, so comparing doubles is safe here, and the test expects exactly 2 altered lines.

That test should pin down two things. The output names 001 and 003 of the changed snapshot as stored differently, and it contains no complaint about sold amounts, which shows that the sums really do miss this fault. The index files of the copy play no part, because only the Python reader runs over it. When python3 is missing, the test skips, as its neighbours do.

@@ -34,6 +34,14 @@
 want = {'001': 3, '003': 1, '004': 0}
 names = {'001': 'AT001V__.DBF', '003': 'AT003V__.DBF', '004': 'AT004V__.DBF'}
 problems = []
+# Per seller the lines stored, whatever their serial; those of the receipt never cut are the measure.
+def linesOf(d):
+  lines = collections.defaultdict(collections.Counter)
+  for r in DBF(d + '/DETASERI.DBF', load=True):
+    line = (str(r['FECHA']), r['LOTERIA'], r['TIPO'], r['NUMERO'], r['SIGNO'], round(r['BOLIVARES'] * 100))
+    lines[(r['VENDEDOR'] or '').strip()][line] += 1
+  return lines
+uncut = linesOf(sys.argv[1] + '/uncut')
 for d in sorted(os.path.join(sys.argv[1], x) for x in os.listdir(sys.argv[1])):
   def rows(name):
     return list(DBF(d + '/' + name + '.DBF', load=True))
@@ -50,6 +58,10 @@
   by = collections.defaultdict(list)
   for r in rows('DETASERI'): by[(r['VENDEDOR'] or '').strip()].append(int(r['SERIAL'] or 0))
   if by.get('1') != [1]: problems.append(d + ': own ticket lines %r' % by.get('1'))
+  lines = linesOf(d)
+  for ag in ['1'] + [a for a in want if registered[a]]:
+    if lines[ag] != uncut[ag]:
+      problems.append(d + ': %s stored %r, uncut %r' % (ag, dict(lines[ag]), dict(uncut[ag])))
   for ag, n in want.items():
     got = by.get(ag, [])
     if registered[ag] > 1: problems.append(d + ': %s registered twice' % ag)
@@ -143,6 +155,48 @@
   return n;
 }
 
+// The snapshot "uncut" kReceiptCheck holds the others against: the diskette received without a
+// stop, on copies of `madeData` and `madeDrive` as they are before any receipt.
+void snapshotUncut(const std::string& madeData, const std::string& madeDrive, const std::string& snapshots) {
+  const KillRound round(madeData, madeDrive);
+  auto f = terminalOn(round.dir, round.driveDir);
+  receiveAll(*f);
+  EXPECT_EQ(liveRecords(f->s.t.names(), "SERIALES"), 4u);
+  EXPECT_EQ(liveRecords(f->s.t.names(), "DETASERI"), 5u);
+  snapshot(round.dir, round.driveDir, snapshots + "/uncut", "final");
+}
+
+// The check itself: the amounts of number 123 swapped between agencies 001 and 003 leave every
+// count, serial and sold amount as it was, and are told all the same.
+TEST(ReceiveKilled, TheCheckTellsLinesUnlikeThoseOfTheUncutReceipt) {
+  qbtest::TempDir scratch;
+  const std::string snapshots = scratch.path() + "/snapshots";
+  ReceiveFixture made;
+  const std::string madeDrive = made.mapDrive('A').path();
+  prepare(made);
+  made.s.t.areas().closeAll();
+  snapshotUncut(made.h.dataDir(), madeDrive, snapshots);
+  fs::copy(snapshots + "/uncut", snapshots + "/changed", fs::copy_options::recursive);
+  const rt::fs::Names names(snapshots + "/changed");
+  rt::WorkArea a(names);
+  ASSERT_TRUE(a.open("DETASERI", rt::OpenMode::Exclusive));
+  int changed = 0;
+  for (a.goTop(); !a.eof(); a.skip()) {
+    const double amount = a.field("BOLIVARES").asNumber();
+    if (amount != 0.25 && amount != 0.75) continue;
+    a.setField("BOLIVARES", N(1.00 - amount, 2));
+    ++changed;
+  }
+  a.close();
+  EXPECT_EQ(changed, 2);
+  if (!qbtest::haveProgram("/usr/bin/python3"))
+    GTEST_SKIP() << "/usr/bin/python3 missing: the independent reader did not run";
+  const std::string told = qbtest::runCheckScript("/usr/bin/python3", scratch.path(), kReceiptCheck, snapshots);
+  EXPECT_NE(told.find("/changed: 001 stored"), std::string::npos) << told;
+  EXPECT_NE(told.find("/changed: 003 stored"), std::string::npos) << told;
+  EXPECT_EQ(told.find(": sold "), std::string::npos) << told;
+}
+
 TEST(ReceiveKilled, AReceiptKilledAtEveryWriteStoresEachFileOnceAfterTheRetry) {
   qbtest::TempDir scratch;
   const std::string snapshots = scratch.path() + "/snapshots";
@@ -151,6 +205,7 @@
   const std::string madeDrive = made.mapDrive('A').path();
   prepare(made);
   made.s.t.areas().closeAll();
+  snapshotUncut(made.h.dataDir(), madeDrive, snapshots);
   int n = 1;
   for (;; ++n) {
     ASSERT_LT(n, 400) << "the receipt never ended";
@@ -221,6 +276,8 @@
   prepare(made);
   made.s.t.areas().closeAll();
   const std::string dir = made.h.dataDir();
+  const std::string snapshots = scratch.path() + "/snapshots";
+  snapshotUncut(dir, driveDir, snapshots);  // before the cut, which is made in `dir` itself
   ASSERT_EQ(qbtest::exitOfChild([&] { return receiveCutInTheFirstTicket(dir, driveDir); }), 86);
   ASSERT_TRUE(qbtest::journalHeld(dir + "/DISCOREC.JRN"));
   for (const char* ntx : {"NUM_JUGA.NTX", "DETAVEND.NTX", "SERIALES.NTX", "FECHA.NTX", "DETASERI.NTX"})
@@ -239,7 +296,6 @@
   EXPECT_EQ(liveRecords(again->s.t.names(), "DETASERI"), 5u);
   if (!qbtest::haveProgram("/usr/bin/python3") || !qbtest::haveProgram("/usr/bin/perl"))
     GTEST_SKIP() << "/usr/bin/python3 or /usr/bin/perl missing: the independent readers did not run";
-  const std::string snapshots = scratch.path() + "/snapshots";
   snapshot(dir, driveDir, snapshots + "/final", "final");
   EXPECT_EQ(qbtest::runCheckScript("/usr/bin/python3", scratch.path(), kReceiptCheck, snapshots), "OK\n");
   const std::string indexes = qbtest::runCheckScript("/usr/bin/perl", scratch.path(), qbtest::kIndexCheck, snapshots);
